In the auxiliary inputs window the five row frames carry no caption, so nothing in a row says which input it belongs to. Once the operator has clicked around, nothing shows which rows differ from the panel being edited, and the only way to take back a mistake in one row is to close the window and lose the good changes in the others.

Each row should show its input number and whether it has been changed, and should offer a way to put that row alone back as it was at opening. What the store button writes must stay the same.

The window builds one QGroupBox per auxiliary input, and each frame is created with no title. As text, the number i goes only into object names such as Risposta_%1, which the operator never sees. Five identical frames stand under one another, and the operator has to count them to know which input he is setting.

The second gap is about changes. The rows are filled from c_.modifica.PerInModifica and written back only in RegistraButton_Click. Between those two moments the controls may differ from the buffer, and nothing on the window says so. Since closing without storing throws all the rows away, a single wrong click costs the operator every other change he has made.

I want three things per row: the input number as the frame's title, a mark when the row differs from the buffer, and a small button that puts that row back. The mark has to be free of language, because captions come from Testi by number and I have no number for a text such as "modified". An asterisk after the input number does the job. For the same reason the button carries a standard icon from the style and no text.

The central question is what "changed" means. Comparing the controls with the raw buffer fields would be wrong in two cases. A buffer may hold both Risposta and ComeZona set, and the load then lets the zone win. It may also hold a NumTelecomando outside the list, which leaves nothing selected. Against the raw values such a row would be marked at opening, before anyone had touched it, and putting it back could not clear the mark. So I compare what the row shows with what it shows for the buffer's values.

That leads to a small value, StatoRiga, with the two boxes and the index in the output list. statoDalBuffer computes it from an Ausiliario, with the zone winning and an out-of-range number giving -1, and statoMostrato reads it from the controls. The defaulted comparison then answers the question, and a flag stored as any nonzero value counts as set, as it does at load today.

Putting a row back looks at first like running the load again, that is, the two imposta calls on the buffer's flags. That works at opening because the boxes start clear, but it fails later for a row whose flags are both 0. The rules keep the boxes opposite, so unticking Risposta through imposta would tick ComeZona, and clearing ComeZona afterwards would tick Risposta again. The row would end with Risposta ticked, which is not what the buffer holds.

mostraStato therefore sets the controls directly: both boxes, the selection, and the visibility of the list and of the zone button. Since setChecked does not emit clicked, the rules stay out of it. Opening and putting back both use this function, so they cannot drift apart. It needs only the controls of its own row, so the load moves into the loop that builds the rows, and the separate loop after the fonts goes away together with its comment about the row arrays.

Take input 2 with Risposta -1, ComeZona 0 and NumTelecomando 3. Today the row opens with Risposta ticked and index 2 selected, under an empty title. If the operator ticks ComeZona, the title stays empty and the row gives no hint of the change. With the new lines the title is "2" at opening and becomes "2 *" after that click. The row's button then ticks Risposta again, clears ComeZona, shows the list at index 2, and the title returns to "2".

Now take input 4 with both flags at 0 and NumTelecomando 0. Today it opens with neither box ticked and both extra controls hidden, and it still does. Once the operator ticks a box, the rules always leave one of the two set, so today he cannot get back to the stored state by clicking. With the new button the row returns to neither box ticked and the title to "4".

For the mark I listen to toggled on both boxes and to currentIndexChanged on the list. toggled also fires when a rule sets the other box by setChecked, whereas clicked would miss that. While a row is being put back, the mark may be computed on a half-finished state, but every change triggers it again, so the last one leaves the right answer. If nothing changes, no signal comes, which is why the initial title is set explicitly.

A selection in a hidden list still counts. Suppose the buffer has input 1 as a zone with NumTelecomando 2, and the operator ticks Risposta, picks output 3 and goes back to ComeZona. The row looks as it did at opening, yet storing writes 3, as it does today. The mark stays on in that case, which is the warning the operator needs, and putting the row back restores 2.

RegistraButton_Click now reads each row through statoMostrato too, so the mark and the store look at the same controls. The values written are unchanged: -1 or 0 for the flags, and the index plus 1 for the output, with 0 for no selection. SegueCentrale is not touched there, as before. The store button stays enabled even when no row is marked, because storing an unchanged window is legitimate today.

The new widgets are captured by the lambdas in the loop, so the class needs no new members, and the settings window that creates this dialog is unaffected. I use a QToolButton because it does not take part in the dialog's default-button handling, as a QPushButton would. It sits at the end of the row and is enabled only while the row is marked, so the row does not shift when the mark appears. The frames do grow a little in height because they now have a title, and since adjustSize still runs after the rows are filled, the window is sized with it. The zone window probably writes only the zone's own data and not the three fields compared here, but that still has to be checked.

A test should open the window on a buffer with one ordinary row, one with both flags set, one with both at 0 and one with an output number outside the list, and check that the titles are "1" to "5" with no asterisk. It should then click a box, look for the asterisk, click Ripristina_ with that row's number, and check boxes, selection, visibility and title. The row with both flags at 0 matters most. Another check should change two rows, put one back and store, and find only the other one changed in the buffer.

@@ -2,8 +2,10 @@
  * Builds a dialog with one row for each auxiliary input, filled from the panel edit buffer, and
  * writes the rows back only on the store button. In each row two check boxes are kept opposite by
  * Risposta_Click and ComeZona_Click, which call each other through imposta and also show or hide
- * the control belonging to their box. Every way of closing passes through chiudi, which runs the
- * caller's callback once.
+ * the control belonging to their box. The frame of a row shows the input's number, with an
+ * asterisk while the row differs from what the buffer gave it, and a button at its end puts that
+ * row alone back. Every way of closing passes through chiudi, which runs the caller's callback
+ * once.
  */
 #include "peripherals/finestre/Ausiliari.h"
 
@@ -21,9 +23,73 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korb {
+
+namespace {
+
+// What one row shows, whether read from its controls or worked out from the buffer.
+struct StatoRiga {
+    bool risposta = false;
+    bool comeZona = false;
+    int uscita = -1;   // index in the output list, -1 for nothing selected
+
+    bool operator==(const StatoRiga&) const = default;
+};
+
+// The controls of one row.
+struct ControlliRiga {
+    QGroupBox* riga;
+    QCheckBox* risposta;
+    QComboBox* telec;
+    QCheckBox* comeZona;
+    QPushButton* zonaButton;
+    QToolButton* ripristina;
+};
+
+// The state a row has for the buffer's values. With both flags set the zone wins; with both at 0
+// neither box is ticked.
+StatoRiga statoDalBuffer(const Ausiliario& A) {
+    StatoRiga s;
+    s.comeZona = A.ComeZona != 0;
+    s.risposta = A.Risposta != 0 && !s.comeZona;
+    // Output n is entry n - 1. A number of 0, or one outside the list, leaves nothing selected.
+    const int n = A.NumTelecomando;
+    s.uscita = n >= 1 && n <= NumIngressiAusiliari ? n - 1 : -1;
+    return s;
+}
+
+// The selection counts even when its list is hidden, since it is stored all the same.
+StatoRiga statoMostrato(const QCheckBox* risposta, const QComboBox* telec, const QCheckBox* comeZona) {
+    StatoRiga s;
+    s.risposta = risposta->isChecked();
+    s.comeZona = comeZona->isChecked();
+    s.uscita = telec->currentIndex();
+    return s;
+}
+
+// Sets the controls directly, without the rules of the two boxes: those always leave one box
+// ticked, so they could not bring back a row with neither.
+void mostraStato(const ControlliRiga& c, const StatoRiga& s) {
+    c.risposta->setChecked(s.risposta);
+    c.telec->setCurrentIndex(s.uscita);
+    c.telec->setVisible(s.risposta);
+    c.comeZona->setChecked(s.comeZona);
+    c.zonaButton->setVisible(s.comeZona);
+}
+
+// The mark is an asterisk, which needs no text in any language.
+void segnaRiga(const ControlliRiga& c, int i, bool cambiata) {
+    QString titolo = QString::number(i);
+    if (cambiata) titolo += QStringLiteral(" *");
+    c.riga->setTitle(titolo);
+    c.ripristina->setEnabled(cambiata);
+}
+
+} // namespace
 
 Ausiliari::Ausiliari(Collegamenti c, QWidget* parent) : QDialog(parent), c_(std::move(c)) {
     setObjectName(QStringLiteral("Ausiliari"));
@@ -55,21 +121,20 @@
         QComboBox* tc = new QComboBox(riga);
         tc->setObjectName(QStringLiteral("ComboTelec_%1").arg(i));
         for (int k = 1; k <= NumIngressiAusiliari; ++k) tc->addItem(P.Telecomando[size_t(k)].Descrizione);
-        const int16_t n = P.Ausiliario[size_t(i)].NumTelecomando;
-        // Output n is entry n - 1. A number of 0, or one outside the list, leaves nothing
-        // selected.
-        tc->setCurrentIndex(n >= 1 && n <= NumIngressiAusiliari ? n - 1 : -1);
-        tc->hide();
         QCheckBox* z = new QCheckBox(riga);
         z->setObjectName(QStringLiteral("ComeZona_%1").arg(i));
         QPushButton* b = new QPushButton(t.Testo(422), riga);
         b->setObjectName(QStringLiteral("ComeZonaButton_%1").arg(i));
-        b->hide();
         b->setEnabled(c_.zone && c_.zone->ZonaDisponibile(FinestraZona::frmImpAux));
+        // A tool button, so that it never becomes the dialog's default button.
+        QToolButton* ripristina = new QToolButton(riga);
+        ripristina->setObjectName(QStringLiteral("Ripristina_%1").arg(i));
+        ripristina->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
         l->addWidget(r);
         l->addWidget(tc, 1);
         l->addWidget(z);
         l->addWidget(b);
+        l->addWidget(ripristina);
         griglia->addWidget(riga, i, 0, 1, 2);
         risposta_[size_t(i)] = r;
         telec_[size_t(i)] = tc;
@@ -79,6 +144,21 @@
         connect(r, &QCheckBox::clicked, this, [this, i](bool v) { Risposta_Click(i, v); });
         connect(z, &QCheckBox::clicked, this, [this, i](bool v) { ComeZona_Click(i, v); });
         connect(b, &QPushButton::clicked, this, [this, i] { ComeZonaButton_Click(i); });
+        const ControlliRiga controlli{riga, r, tc, z, b, ripristina};
+        mostraStato(controlli, statoDalBuffer(P.Ausiliario[size_t(i)]));
+        segnaRiga(controlli, i, false);
+        // `toggled` comes also when a rule sets the other box, so the mark follows every change.
+        auto segna = [this, i, controlli] {
+            const StatoRiga adesso = statoMostrato(controlli.risposta, controlli.telec, controlli.comeZona);
+            const Ausiliario& A = c_.modifica.PerInModifica.Ausiliario[size_t(i)];
+            segnaRiga(controlli, i, adesso != statoDalBuffer(A));
+        };
+        connect(r, &QCheckBox::toggled, this, segna);
+        connect(z, &QCheckBox::toggled, this, segna);
+        connect(tc, qOverload<int>(&QComboBox::currentIndexChanged), this, segna);
+        connect(ripristina, &QToolButton::clicked, this, [this, i, controlli] {
+            mostraStato(controlli, statoDalBuffer(c_.modifica.PerInModifica.Ausiliario[size_t(i)]));
+        });
     }
     auto* bottoni = new QHBoxLayout;
     registra_ = new QPushButton(t.Testo(167), this);
@@ -100,14 +180,6 @@
             x->setFont(f);
         }
     }
-    // Runs once all rows exist, as the rules reach into the row arrays. If the buffer has both
-    // flags set, the second call unticks the first box and the zone wins. With both at 0 nothing
-    // changes, and the row starts with neither box ticked and both extra controls hidden.
-    for (int i = 1; i <= NumIngressiAusiliari; ++i) {
-        const Ausiliario& A = P.Ausiliario[size_t(i)];
-        imposta(risposta_[size_t(i)], i, A.Risposta != 0, true);
-        imposta(zona_[size_t(i)], i, A.ComeZona != 0, false);
-    }
     adjustSize();
     if (c_.schermo) c_.schermo->CentraSuSchermo(*this);
 }
@@ -155,12 +227,13 @@
     Periferica& P = c_.modifica.PerInModifica;
     for (int i = 1; i <= NumIngressiAusiliari; ++i) {
         Ausiliario& A = P.Ausiliario[size_t(i)];
+        const StatoRiga s = statoMostrato(risposta_[size_t(i)], telec_[size_t(i)], zona_[size_t(i)]);
         // Flags are stored as -1 for set and 0 for clear.
-        A.Risposta = risposta_[size_t(i)]->isChecked() ? -1 : 0;
-        A.ComeZona = zona_[size_t(i)]->isChecked() ? -1 : 0;
+        A.Risposta = s.risposta ? -1 : 0;
+        A.ComeZona = s.comeZona ? -1 : 0;
         // The selection is stored even when its list is hidden, so an input used as a zone keeps
         // its output number. No selection, index -1, gives 0.
-        A.NumTelecomando = int16_t(telec_[size_t(i)]->currentIndex() + 1);
+        A.NumTelecomando = int16_t(s.uscita + 1);
     }
     chiudi();
 }
